FakeServer ignores `Transfer-Encoding: chunked` on requests. A client that uploads with chunked framing and sends no Content-Length is answered as soon as the head is in, and the handler sees an empty body, so a test cannot check what was uploaded. Such a request should be answered once its chunked body is complete, and the handler should get the data without the framing. Chunk extensions and trailer fields should be accepted and dropped. If the framing is malformed, the client should get a plain 400 and the handler should not run. Requests framed by Content-Length must behave as before.

The gap is in `parse()`. It loops over the header lines, stores each one in `request.headers`, and interprets just one of them: Content-Length, which sets `contentLength`. Transfer-Encoding is stored like any other header and has no effect on how the body is read. The body check then compares the bytes after the head with `contentLength`, which starts at 0, so a chunked request without Content-Length counts as complete the moment its head has arrived.

Take a POST whose body is the size line `5`, the data `hello`, and the last chunk `0` followed by an empty line. Under the present lines `contentLength` stays 0, the test `m_input.size() - bodyStart < contentLength` is false, and `request.body` becomes `m_input.mid(bodyStart, 0)`, which is empty. This happens even if the whole upload is already in the buffer. The handler is asked about a request that seems to carry no data, and the client may get its answer while it is still sending.

If a client sends Content-Length as well, the result is stranger. With Content-Length 5 and the same chunked body, the handler gets the first five raw bytes: the digit 5, a carriage return, a line feed, and the letters `he`. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the chunked branch has to come before the length check and return from there. The Content-Length path below it then needs no change at all.

The place to fix this is `parse()`, because it already owns the question of when a request is whole. Its contract is to return nothing until everything has arrived, and its comment says that `readRequest()` then retries with the whole buffer. A chunked body fits that contract well: an unfinished one returns `std::nullopt`, and a finished one returns the request. Leaving the decoding to each handler would not work, because the handler is asked too early and would have only part of the data.

An incremental decoder that remembers its position between reads would avoid decoding early chunks again. It would need new state in the class, though, and the class declaration should stay as it is. The retry already starts from the head each time, so decoding from `bodyStart` each time follows the same pattern. The cost is repeated work on a large upload that arrives in many reads, which I accept for a test server.

I put the decoding in a free function in the anonymous namespace, `decodeChunked()`, which takes the buffer, the start of the body and an output array. It needs three outcomes: incomplete, complete and malformed. An optional body could express just two of them, and merging malformed with incomplete would be the worst choice. The connection would wait for bytes that cannot repair the framing, and the test would hang until some timeout fires, far from the real cause.

For malformed framing the natural HTTP answer is a 400. `parse()` returns an optional request, so it has no direct way to report an error. However, the answer comes from `m_responder`, and a connection serves just one request, so I can replace `m_responder` with a function that returns status 400 and let the normal path continue. The real handler is then never given a half-decoded body. A `qWarning` names the reason on the test's output, since a bare 400 could be mistaken for one that the handler chose.

One consequence is that a malformed request no longer gets as far as FakeServer's own responder. FakeServer keeps the list behind `requests()`, and that responder is probably where the list is filled, so such a request probably will not appear there. I think that is right, because there is no trustworthy body to record, but it still has to be checked that no existing test depends on it. The comment at the top of the file should say that the responder is not asked in this case.

The size line deserves strict reading. `toLongLong()` with base 16 also takes a sign or a `0x` prefix, neither of which is valid in chunk framing, and a lenient test server would hide a client bug. I therefore check that each character is a hexadecimal digit before converting, which needs `<cctype>`. An empty size line or a value too large for `qint64` makes the conversion report failure, and both end as malformed. A chunk extension such as `5;name=value` is legal, so I cut the line at the semicolon first.

The size comes from the client, so the arithmetic must not overflow. Adding 2 to a size near the `qint64` maximum would do so. I subtract the start of the data and the 2 bytes of the closing line break from the buffer size instead, and compare the result with the chunk size. A huge but valid size then simply means that more data is awaited. Once the chunk is known to fit in the buffer, converting its size to `qsizetype` is safe as well.

After the data of each chunk there must be a carriage return and a line feed. If the size line says 5 but the client sends `hello!` and then a line break, the two bytes after the fifth are an exclamation mark and a carriage return, so the framing is malformed. Under the present lines that request is given to the handler with an empty body. Under the new ones the client gets a 400.

The end of the body also needs care. A size of 0 marks the last chunk, but trailer fields may follow, and an empty line closes the body. Searching for two consecutive line breaks from the end of the size line covers both forms: without trailers they are found right there, and with trailers they are found after the last field. Trailer fields are dropped rather than merged into `request.headers`, which keeps that list to what the head contained.

Transfer-Encoding can list several codings, and chunked must be the final one to frame the body. I compare just the part after the last comma, without regard to case, so `gzip, chunked` has its framing removed and the handler gets the gzip data as sent. A value whose last coding is not chunked leaves the request on the Content-Length path, as today. The header itself stays in `request.headers`, so a test can still check that the client chose chunked framing.

A test should pin down that the POST described earlier gives the handler `hello`, and that two chunks, `5` with `hello` and `6` with a space and `world`, give `hello world`. It should also send a body in pieces, splitting inside a size line and just before the final empty line, and check that no answer comes before the last piece. Further cases are an extension, a trailer field, both length headers together, and a size line of `zz`, which must give 400 without running the handler. A plain Content-Length request belongs there too, to guard the old path.

@@ -5,12 +5,17 @@
  * delay timer call pump() again, so m_answered, m_finished and m_paused tell it whether it may
  * send. m_bodySent counts body bytes without chunk framing and is what the stall, drop and end
  * checks compare against.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding; either way the
+ * responder sees only the data. Malformed chunk framing is answered with a plain 400, and the
+ * responder is not asked.
  */
 #include "FakeHttpConnection.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 namespace {
 
@@ -48,6 +53,47 @@
     }
 }
 
+// Reads the size from a chunk's size line, given without its line break. The size is hexadecimal
+// and may be followed by an extension, which is ignored: "1a;name=value" gives 26. Returns nothing
+// if the line holds no valid size.
+std::optional<qint64> parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        // toLongLong() alone would also take a sign or a "0x" prefix.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    bool ok = false; // stays false for an empty line and for a size beyond qint64
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the chunked body that starts at pos in input. The content of body is
+// meaningful only when the result is Complete.
+ChunkedBody decodeChunked(const QByteArray& input, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkedBody::Incomplete;
+        const std::optional<qint64> size = parseChunkSize(input.mid(pos, lineEnd - pos));
+        if (!size) return ChunkedBody::Malformed;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. An empty line ends the
+            // body with or without them.
+            return input.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                          : ChunkedBody::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Nothing is added to the size here, because a huge one would overflow.
+        if (input.size() - dataStart - 2 < *size) return ChunkedBody::Incomplete;
+        const qsizetype dataEnd = dataStart + static_cast<qsizetype>(*size);
+        if (input.mid(dataEnd, 2) != "\r\n") return ChunkedBody::Malformed;
+        body += input.mid(dataStart, dataEnd - dataStart);
+        pos = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 FakeHttpConnection::FakeHttpConnection(QTcpSocket* socket, Responder responder, QObject* parent)
@@ -76,9 +122,12 @@
     }
 }
 
-// Returns nothing until the head and Content-Length bytes of body have arrived, so readRequest()
-// retries with the whole buffer on later reads. With Content-Length 5 and 3 body bytes present, it
-// waits for 2 more. A target of "/a?b=1" gives the path "/a".
+// Returns nothing until the head and the whole body have arrived, so readRequest() retries with the
+// whole buffer on later reads. With Content-Length 5 and 3 body bytes present, it waits for 2 more.
+// A chunked body is whole once the empty line after its last chunk is there, and it takes
+// precedence over Content-Length, as HTTP/1.1 requires. If the chunk framing is malformed, waiting
+// cannot help: the request is returned at once and m_responder is replaced to answer 400.
+// A target of "/a?b=1" gives the path "/a".
 std::optional<FakeServer::Request> FakeHttpConnection::parse() {
     const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
     if (headEnd < 0) return std::nullopt;
@@ -92,6 +141,7 @@
     const qsizetype query = request.target.indexOf('?');
     request.path = query < 0 ? request.target : request.target.left(query);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -101,8 +151,29 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // Only the last coding frames the body. With "gzip, chunked" the handler gets gzip data.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+            chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        switch (decodeChunked(m_input, bodyStart, request.body)) {
+        case ChunkedBody::Incomplete:
+            return std::nullopt;
+        case ChunkedBody::Malformed:
+            qWarning("FakeServer: malformed chunked request body");
+            // The connection serves one request, so the real responder is not needed again.
+            m_responder = [](const FakeServer::Request&) {
+                return FakeServer::Response{.status = 400};
+            };
+            break;
+        case ChunkedBody::Complete:
+            break;
+        }
+        return request;
+    }
     if (m_input.size() - bodyStart < contentLength) return std::nullopt;
     request.body = m_input.mid(bodyStart, contentLength);
     return request;
